The log kind tests check FindLogKind only for numbers without a row. For kinds 0 to 15 they never look at the row, so a wrong rule or level offset shows up only indirectly, through whether an entry is wanted. Please have the tests check both fields for each of the 16 kinds. Level kinds should also be tried at levels 2, 3 and 4, and the change-log switch at a value above 1. For kinds 0, 1, 4, 6, 10, 11 and 14, check that the row's name and folder flag agree with the file stem. Existing checks stay.

FindLogKind is public, and its header promises a row for every number in 0..15, with a rule, a level_offset, a name and a directory flag. The tests exercise the behaviour built on those rows through LogKindWants and LogFileStem. The rows themselves are never read for a valid kind, because FindLogKind is only compared with nullptr for numbers that have no row. I want the contents of the rows pinned down, since any caller may read them directly.

The behavioural checks also leave room for a wrong row to pass. In EachKindReadsItsOwnSetting, the kind's own byte is first 0 and then 1, and no other value is tried. With byte 1, bits 1 are wanted and bits 2 are not. An implementation that accepts bit 1 whenever the byte is non-zero satisfies both checks, although it is not reading a level at all.

Level 2 makes the difference concrete. LogLevelWants(2, 1) is false and LogLevelWants(2, 2) is true, so a level kind with byte 2 must refuse bits 1 and accept bits 2. The faulty implementation above answers the other way round in both cases. Under the present lines nothing asks that question of a kind. Under the new lines the loop reaches level 2 with bits 1 and fails, naming the kind, the level and the bits.

The loop runs levels 2 to 4 against bits 1 to 3 and compares LogKindWants with LogLevelWants. I could spell out the expected booleans instead, but the header defines a level kind's byte by reference to LogLevelWants, so agreement between the two functions is the property I want. Comparing one function with another is only useful if the reference is itself tested, and LevelsWantTheirEntryBits is the test for that. Level 4 belongs in the range because it is the first value above the valid levels, and it must want nothing.

The position of this loop matters. It goes after the check that the zeroed record wants nothing and before the level 1 checks. It leaves the byte at 4, but the next statement after the level 1 comment sets the byte to 1, so the checks that follow start from the same state as today. Only the kind's own byte is written, so the other kinds' bytes remain 0 for the later cross-check.

The rule and offset checks are the same three assertions for each kind, so I put them in a small helper, ExpectRow. It uses ASSERT_NE for the null check, because reading a field through a null row would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is harmless here, because LogKindWants is documented to return false for an unknown kind and the remaining checks simply report their own failures.

I considered a separate table of 16 rows with every rule and offset. It would repeat the offsets that EachKindReadsItsOwnSetting already lists, and two copies of the same numbers tend to drift apart. Calling the helper where each group of kinds is already tested avoids that. The level kinds pass their listed offset, kinds 11, 12, 13 and 15 expect kAlways, kind 6 expects kNever, and kind 14 expects kSwitch. Together these calls cover each of the 16 kinds once. For kAlways and kNever the header fixes level_offset at -1, so the helper can check that value too.

Kind 14 deserves one more value. Today the change-log byte is tried at 0 and at 1, and at 1 both bits 1 and bits 2 are wanted, which already rules out level 1. It does not rule out a test for equality with 1, whereas the header says that a switch takes every entry when its byte is non-zero. With the byte at 4, a level would want nothing, while a switch must still want both bits 1 and bits 2. The lines after this point use only kinds without a row, so leaving the byte at 4 does not affect them.

The name and directory fields need a test of their own, because they describe file placement, not whether an entry is wanted. For kind 0 the untagged stem under "/var/log/tarvelin/" is "/var/log/tarvelin/s", so the row must have directory false and the stem must not end in a separator. For kind 4 the stem is "/var/log/tarvelin/antivirus/", so directory must be true and the stem must end in one. If the flag of kind 4 were wrong while the stem still came out right, the present stem comparison would pass, but the new check would fail.

For the name I check that the stem starts with the log directory followed by the row's name, and that the name is not empty. An empty name would make the prefix check trivially true. The test covers kinds 0, 1, 4, 6, 10, 11 and 14, whose stems are known to contain a letter or a subfolder. Kind 12 adds nothing to the directory, so neither the letter case nor the folder case fits it, and I leave it out. The starts_with and ends_with calls need C++20, which the program's headers already require through std::span and the defaulted operator==.

Only the tests change, and every expectation follows from the header's contract or from values that the tests already rely on. I keep each present assertion as it is, including the one that tries kind 14 with bits 2 as "a switch, not a level". The comment at the top summarises what the tests cover, so it has to mention the rows and the folders as well. If one of the new checks failed, I would look at the table before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the table of log kinds. It covers whether a kind's level byte wants an entry with given
- * bits, which kinds are fixed on or off, the change-log kind that follows a switch instead of a
- * level, and how file stems and day file names come from the log directory and a node tag.
+ * Tests the table of log kinds. It covers the rule and level offset of each row, whether a kind's
+ * level byte wants an entry with given bits, which kinds are fixed on or off, the change-log kind
+ * that follows a switch instead of a level, rows that name a folder, and how file stems and day
+ * file names come from the log directory and a node tag.
  */
 #include "log/log_kinds.h"
 
@@ -9,6 +10,14 @@
 
 namespace tarvelin {
 namespace {
+
+// Checks that `kind` has a table row with this rule and level offset.
+void ExpectRow(int kind, LogLevelRule rule, int level_offset) {
+  const LogKind* row = FindLogKind(kind);
+  ASSERT_NE(row, nullptr) << kind;
+  EXPECT_EQ(row->rule, rule) << kind;
+  EXPECT_EQ(row->level_offset, level_offset) << kind;
+}
 
 TEST(LogKinds, LevelsWantTheirEntryBits) {
   struct Case {
@@ -41,6 +50,16 @@
     // Every level byte is zeroed first, so a default value cannot make some kind look wanted.
     for (const auto& [other, other_offset] : levels) record.SetByte(other_offset, 0);
     EXPECT_FALSE(LogKindWants(record, kind, 3)) << kind;
+    ExpectRow(kind, LogLevelRule::kLevel, offset);
+    // The byte is read as a level, by the rule of LogLevelWants: 2 takes bit 2, 3 takes either bit
+    // and 4 takes none.
+    for (uint8_t level = 2; level <= 4; ++level) {
+      record.SetByte(offset, level);
+      for (uint32_t bits = 1; bits <= 3; ++bits) {
+        EXPECT_EQ(LogKindWants(record, kind, bits), LogLevelWants(level, bits))
+            << "kind " << kind << " level " << int(level) << " bits " << bits;
+      }
+    }
     // At level 1, bit 1 is wanted and bit 2 is not; the other kinds still want nothing, so no kind
     // reads another kind's offset.
     record.SetByte(offset, 1);
@@ -59,15 +78,43 @@
   // Kinds 11, 12, 13 and 15 want entries even with bits 0, and kind 6 wants none. Kind 14 follows
   // the change-log byte whatever the bits. -1, 16 and 1000 have no table entry and want nothing.
   record.SetByte(log_offsets::kChangeLog, 0);
-  for (int kind : {11, 12, 13, 15}) EXPECT_TRUE(LogKindWants(record, kind, 0)) << kind;
+  for (int kind : {11, 12, 13, 15}) {
+    ExpectRow(kind, LogLevelRule::kAlways, -1);
+    EXPECT_TRUE(LogKindWants(record, kind, 0)) << kind;
+  }
+  ExpectRow(6, LogLevelRule::kNever, -1);
   EXPECT_FALSE(LogKindWants(record, 6, 3));
+  ExpectRow(14, LogLevelRule::kSwitch, log_offsets::kChangeLog);
   EXPECT_FALSE(LogKindWants(record, 14, 1));
   record.SetByte(log_offsets::kChangeLog, 1);
   EXPECT_TRUE(LogKindWants(record, 14, 1));
   EXPECT_TRUE(LogKindWants(record, 14, 2)) << "a switch, not a level";
+  // As a level, 4 would want nothing; as a switch, any value but 0 is on.
+  record.SetByte(log_offsets::kChangeLog, 4);
+  EXPECT_TRUE(LogKindWants(record, 14, 1));
+  EXPECT_TRUE(LogKindWants(record, 14, 2));
   for (int kind : {-1, 16, 1000}) {
     EXPECT_EQ(FindLogKind(kind), nullptr);
     EXPECT_FALSE(LogKindWants(record, kind, 3));
+  }
+}
+
+TEST(LogKinds, RowsTellFoldersFromLetters) {
+  const std::string directory = "/var/log/tarvelin/";
+  ServerConfig record;
+  record.SetText(log_offsets::kLogDirectory, directory);
+  // Kind and whether its name is a folder. The name follows the log directory either way, but only
+  // a folder ends the untagged stem with a separator. Kind 12 adds nothing, so it is neither.
+  const std::pair<int, bool> kinds[] = {{0, false}, {1, false},  {4, true}, {6, true},
+                                        {10, true}, {11, false}, {14, true}};
+  for (const auto& [kind, folder] : kinds) {
+    const LogKind* row = FindLogKind(kind);
+    ASSERT_NE(row, nullptr) << kind;
+    EXPECT_EQ(row->directory, folder) << kind;
+    EXPECT_FALSE(row->name.empty()) << kind;
+    const std::string stem = LogFileStem({record, ""}, kind);
+    EXPECT_TRUE(stem.starts_with(directory + std::string(row->name))) << stem;
+    EXPECT_EQ(stem.ends_with('/'), folder) << stem;
   }
 }
 
